The shared mesh files are held to their manifest only through a read by path with the kind detected. The reader's other entry points, namely a read with the kind stated, a read from memory and the in-place view of a binary file, are not held to those expectations here, so one of them could drift from the manifest without these tests failing. Run each corpus file through the entry points that suit its kind. Check too that the report's error and warning totals account for its problems, and that a missing file reads the same whether or not a kind is stated.

The parameterized test today makes one call per file, `tessary::readMeshFile(path)`, and compares the result with the manifest entry that `caseOf` returns. That one call covers opening the file, detecting its kind and parsing it. The comparison itself is thorough. The narrow part is the single route by which a result arrives there.

The reader offers more routes than that. `readMeshFile` takes an optional `FileKind`, `readMesh` works on bytes already in memory, `detectKind` is public, and `viewBinary` gives a view of a binary file without copying it. `readMeshFile` probably goes through some of the same code, but that is an implementation detail that could change. A caller who uses `readMesh` directly deserves the same guarantee about the corpus as one who passes a path.

The checks already say what a correct reading is, so I don't want a second, weaker version of them for each route. The body of `ReadsAsTheManifestSays` becomes a free function, `expectAsStated`, which takes a `ReadResult` and the manifest entry. The test by that name stays and simply passes it `tessary::readMeshFile(path_)`. Its checks stay in the same order, so the existing test keeps all it had.

The alternative is to read each file several ways and compare the results with each other. That would show agreement, but not correctness at the point of failure, and it would need a comparison of two `ReadResult` values that I would have to write field by field. Holding each route to the manifest is simpler, and a failure then names the manifest value that was missed. Separate `TEST_P` cases also put the route into the test's name, which a loop inside a single case would not.

The fixture gains two members, `path_` and `expected_`, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The comment in `caseOf` speaks of a single parameterized test. There are four of them after this change, all still taking their names from the manifest, so I put that comment into the plural.

For the stated kind I need the manifest's `"xml"` or `"binary"` as a `FileKind`, which the small function `kindOf` provides. The read by path with that kind then goes through `expectAsStated`, whose first check compares `result.kind` with the manifest again.

The read from memory gets its bytes from `testsupport::readFile`, which returns an empty string when a file cannot be read. An empty string would also be the right content for an empty file, so the test first compares the length with `std::filesystem::file_size`. After that, `detectKind` is compared with the manifest on its own, and its answer is what `readMesh` receives. A wrong detection therefore shows up directly, and not only as a list of strange parse problems.

The view needs a different treatment, because `viewBinary` returns a `BinaryViewResult` and not a `ReadResult`. It applies to binary files only, so XML cases return at once. I know that a view is given whenever the file's size agrees with its counts, even if a face index is out of range, and that a loaded mesh follows the same rule for binary files. The test can thus require `seen.view.has_value()` to equal `loaded.mesh.has_value()` for damaged files as well. I compare only the validity of the view's report with the manifest. The full problem list is already checked on the three routes that return a `ReadResult`.

For a valid file the view's contents are compared with the loaded mesh, vertex by vertex and face by face. A floating-point comparison would be wrong here. A NaN never equals itself, so a legal file holding one would fail, while 0.0 and -0.0 would pass as equal although their bytes differ. `testsupport::bitsOf` turns 0.0f into 0x00000000 and -0.0f into 0x80000000, so the zeros are told apart and identical NaNs match. The sizes of the mesh's vectors are asserted before the loops, so a short vector cannot lead to a read past its end.

The view also promises to work whatever the alignment of the caller's buffer. A plain `std::string` buffer would probably be well aligned and never exercise that. I therefore put one character in front of the bytes and pass `shifted.data() + 1` with `shifted.size() - 1`. An empty file then becomes a one-character string and a view of zero bytes, which is still a valid pointer and size.

The bounds are needed in two places now, for `mesh.bounds` and for `boundsOf(view)`. I move that comparison into `expectBounds` with its tolerance unchanged. For a manifest bound of 250 the permitted difference is 2.5e-6, and for 0.5 it is 1e-8, before and after. Its `ASSERT_FALSE` now leaves only the helper and not the calling function, but the bounds come last in both callers, so no check runs that ought to have been skipped.

The report has totals that the present comparison ignores. The lists `found` and `wanted` are built from the problems and their severities, while `errors`, `warnings` and `omitted` are separate counters. If a report keeps one error and one warning but leaves `warnings` at 0, the present lines accept it as long as the list is right. With the new check the left side is 1 and the right side is 2, so it fails. Adding `omitted` on the right keeps the check true for a report that runs over its limit of kept problems.

The missing file gets the same widening. Today `no-such-file.mrf` is read once, with no kind, and must give one problem with the text "error: cannot-read: cannot read the file: No such file or directory". Stating a kind should not alter that, because the file is never reached and there is no line or byte to name. I read it with no kind, as `Binary` and as `Xml`, and hold all three to that text. I also require that there is no mesh, since a file that cannot be opened has none to give.

The cost is three more short cases per corpus file, each of which parses the manifest again through `caseOf`. The files are test data, so this is probably negligible, and sharing a parsed manifest would be a separate matter. The opening comment of the file should state the wider scope, so that whoever adds a corpus file knows which entry points it will go through. Nothing outside the tests has to change, because the functions I call are already public.

@@ -1,5 +1,6 @@
 // The shared mesh files against their manifest: the same expectations the browser viewer's
-// loader is held to.
+// loader is held to. Each file is read by its path, with its kind detected and with it stated, and
+// from memory; a binary file is also viewed in place.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,8 +44,8 @@
             return c;
         }
     }
-    // A file the manifest lacks gives JSON null. The parameterized test does not meet this, as its
-    // names come from the same manifest.
+    // A file the manifest lacks gives JSON null. The parameterized tests do not meet this, as
+    // their names come from the same manifest.
     return {};
 }
 
@@ -52,13 +53,30 @@
     return std::string(tessary::codeName(code));
 }
 
-class MeshFile : public testing::TestWithParam<std::string> {};
-
-TEST_P(MeshFile, ReadsAsTheManifestSays) {
-    const nlohmann::json expected = caseOf(GetParam());
-    const std::string path = kFolder + "/" + GetParam();
-    const tessary::ReadResult result = tessary::readMeshFile(path);
-
+tessary::FileKind kindOf(const nlohmann::json& expected) {
+    return expected["kind"] == "xml" ? tessary::FileKind::Xml : tessary::FileKind::Binary;
+}
+
+// Holds bounds to the manifest's, where null stands for no finite coordinate at all.
+void expectBounds(const tessary::Bounds& bounds, const nlohmann::json& wanted) {
+    if (wanted.is_null()) {
+        EXPECT_TRUE(bounds.empty);
+        return;
+    }
+    ASSERT_FALSE(bounds.empty);
+    for (int k = 0; k < 3; ++k) {
+        // The manifest holds nine significant digits.
+        const double lo = wanted["min"][k].get<double>();
+        const double hi = wanted["max"][k].get<double>();
+        // The tolerance is relative above 1 and absolute below it: 2.5e-6 for a bound of 250,
+        // but 1e-8 for 0.5 or 0.
+        EXPECT_NEAR(bounds.min[k], lo, 1e-8 * std::max(1.0, std::fabs(lo))) << k;
+        EXPECT_NEAR(bounds.max[k], hi, 1e-8 * std::max(1.0, std::fabs(hi))) << k;
+    }
+}
+
+// Holds one reading of a file to its manifest entry, whichever way the file was read.
+void expectAsStated(const tessary::ReadResult& result, const nlohmann::json& expected) {
     EXPECT_EQ(result.kind == tessary::FileKind::Xml ? "xml" : "binary", expected["kind"]);
     EXPECT_EQ(result.report.valid(), expected["valid"].get<bool>());
 
@@ -81,6 +99,8 @@
                          " at " + std::to_string(p[place].get<std::uint64_t>()));
     }
     EXPECT_EQ(found, wanted);
+    // The totals count the problems kept in the list and those omitted from it.
+    EXPECT_EQ(result.report.errors + result.report.warnings, found.size() + result.report.omitted);
 
     const auto& counts = expected["counts"];
     // An absent count becomes JSON null, so a count the reader did not obtain must be null in the
@@ -106,20 +126,75 @@
     if (expected.contains("textureNames")) {
         EXPECT_EQ(nlohmann::json(mesh.textureNames), expected["textureNames"]);
     }
-    if (expected["bounds"].is_null()) {
-        EXPECT_TRUE(mesh.bounds.empty);
-    } else {
-        ASSERT_FALSE(mesh.bounds.empty);
+    expectBounds(mesh.bounds, expected["bounds"]);
+}
+
+class MeshFile : public testing::TestWithParam<std::string> {
+  protected:
+    const std::string path_ = kFolder + "/" + GetParam();
+    const nlohmann::json expected_ = caseOf(GetParam());
+};
+
+TEST_P(MeshFile, ReadsAsTheManifestSays) {
+    expectAsStated(tessary::readMeshFile(path_), expected_);
+}
+
+TEST_P(MeshFile, ReadsTheSameWithItsKindStated) {
+    expectAsStated(tessary::readMeshFile(path_, kindOf(expected_)), expected_);
+}
+
+TEST_P(MeshFile, ReadsTheSameFromMemory) {
+    const std::string bytes = testsupport::readFile(path_);
+    // readFile gives an empty text for a file it cannot read; the size tells that from an empty
+    // file.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path_));
+    const tessary::FileKind kind = tessary::detectKind(bytes.data(), bytes.size());
+    EXPECT_EQ(kind, kindOf(expected_));
+    expectAsStated(tessary::readMesh(bytes.data(), bytes.size(), kind), expected_);
+}
+
+TEST_P(MeshFile, ViewsInPlaceWhatItLoads) {
+    // Only the binary kind can be viewed in place.
+    if (kindOf(expected_) != tessary::FileKind::Binary) {
+        return;
+    }
+    // One character in front of the bytes keeps the blocks off their natural alignment.
+    const std::string shifted = "-" + testsupport::readFile(path_);
+    const tessary::BinaryViewResult seen =
+        tessary::viewBinary(shifted.data() + 1, shifted.size() - 1);
+    const tessary::ReadResult loaded = tessary::readMeshFile(path_);
+    EXPECT_EQ(seen.report.valid(), expected_["valid"].get<bool>());
+    // View and mesh alike need a size that agrees with the counts, but not indices in range.
+    ASSERT_EQ(seen.view.has_value(), loaded.mesh.has_value());
+    if (!expected_["valid"].get<bool>()) {
+        return;
+    }
+    ASSERT_TRUE(seen.view.has_value());
+    const tessary::BinaryView& view = *seen.view;
+    const tessary::Mesh& mesh = *loaded.mesh;
+    EXPECT_EQ(view.textureCount, mesh.textureCount);
+    ASSERT_EQ(view.vertexCount, mesh.vertexCount());
+    ASSERT_EQ(view.faceCount, mesh.faceCount());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.uvs.size(), 2 * std::size_t{view.vertexCount});
+    // Bit patterns are compared, as a NaN is legal in a file and never equals itself.
+    using testsupport::bitsOf;
+    for (std::uint32_t i = 0; i < view.vertexCount; ++i) {
+        const std::size_t first = 3 * std::size_t{i};
         for (int k = 0; k < 3; ++k) {
-            // The manifest holds nine significant digits.
-            const double lo = expected["bounds"]["min"][k].get<double>();
-            const double hi = expected["bounds"]["max"][k].get<double>();
-            // The tolerance is relative above 1 and absolute below it: 2.5e-6 for a bound of 250,
-            // but 1e-8 for 0.5 or 0.
-            EXPECT_NEAR(mesh.bounds.min[k], lo, 1e-8 * std::max(1.0, std::fabs(lo))) << k;
-            EXPECT_NEAR(mesh.bounds.max[k], hi, 1e-8 * std::max(1.0, std::fabs(hi))) << k;
-        }
-    }
+            EXPECT_EQ(bitsOf(view.position(i, k)), bitsOf(mesh.positions[first + k])) << i;
+            EXPECT_EQ(bitsOf(view.normal(i, k)), bitsOf(mesh.normals[first + k])) << i;
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(bitsOf(view.uv(i, k)), bitsOf(mesh.uvs[2 * std::size_t{i} + k])) << i;
+        }
+    }
+    for (std::uint32_t j = 0; j < view.faceCount; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(view.index(j, k), mesh.indices[3 * std::size_t{j} + k]) << j;
+        }
+    }
+    expectBounds(tessary::boundsOf(view), expected_["bounds"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MeshFile, testing::ValuesIn(caseFiles()),
@@ -180,11 +255,19 @@
         EXPECT_EQ(tessary::describe(result.report.problems.front()), row.text);
     }
     // A file that cannot be opened comes back as a single problem, whose text has no line or byte
-    // because there is no place to name.
-    const tessary::ReadResult missing = tessary::readMeshFile(kFolder + "/no-such-file.mrf");
-    ASSERT_EQ(missing.report.problems.size(), 1u);
-    EXPECT_EQ(tessary::describe(missing.report.problems[0]),
-              "error: cannot-read: cannot read the file: No such file or directory");
+    // because there is no place to name. Stating a kind makes no difference to that.
+    const std::string absent = kFolder + "/no-such-file.mrf";
+    const tessary::ReadResult unread[] = {
+        tessary::readMeshFile(absent),
+        tessary::readMeshFile(absent, tessary::FileKind::Binary),
+        tessary::readMeshFile(absent, tessary::FileKind::Xml),
+    };
+    for (const tessary::ReadResult& missing : unread) {
+        EXPECT_FALSE(missing.mesh.has_value());
+        ASSERT_EQ(missing.report.problems.size(), 1u);
+        EXPECT_EQ(tessary::describe(missing.report.problems[0]),
+                  "error: cannot-read: cannot read the file: No such file or directory");
+    }
 }
 
 }  // namespace
